Several checks in the item logic tests can pass for the wrong reason. The claim that a refused item still clears the Mixer's grant item is tested with a null item handed over in between, so either call could have cleared it. A misspelled item name becomes a null item, which the completer takes as "abandon". The check that another provider leaves the collection alone would also pass if the provider ignored the news entirely. Please make these checks prove what their comments say, including that refused and null items leave the right things untouched. Completer and provider behaviour stays as it is.

The clearest fault is in the test where A is followed by D. It sets the Mixer's grant item to "old", then calls ReceiveItem(nullptr) to abandon B, then offers D, and finally expects GrantItem() to be "". The comment credits the refused D with the clearing. However, two calls happen between setting the value and reading it, and the test cannot tell which of them did the work.

Suppose a completer clears the record when a null item abandons a collection, but leaves it alone when D is refused. Under the present order, "old" becomes "" at the null item, D returns false, and the expectation holds although the comment is false. If "old" is written after the abandonment, the same completer still has "old" in the record when GrantItem() is read, and the test fails. A completer that does what the comment says gives "" in both arrangements, so only the wrong one is affected.

The fix is therefore mainly one of order: abandon B, confirm that the collection is empty, write "old", and only then offer D. An alternative is to keep the order and read the grant item between the two calls. That would pin what an abandonment does to the grant item, which neither the test's comments nor the completer's declaration states. I prefer not to turn an undocumented detail into a requirement.

Writing the grant item is needed in three tests' worth of situations rather than one, so a small fixture helper next to GrantItem() is better than repeating the long table access. In the recipe test, the check that a new collection clears the grant item depends on the record being non-empty beforehand. The shared fixture describes "old" as the Mixer's grant item before any combination, so that check is probably meaningful today, but only through a value set elsewhere. Writing "old" just before TapA provides its item makes the precondition visible and independent of the table.

The second cause is the Item() helper. It returns whatever FindByName gives, and the completer gives a null item a meaning of its own: it abandons a collection in progress and the call returns true. If "D" were missing from the table, ReceiveItem(Item("D")) after A would still return true and leave the collection empty, exactly as the test expects at that point. In the "ready" state a null item would be refused just as A is, so that check could not notice the mistake at all. Having Item() itself expect a non-null result reports the missing name at the lookup. Tests that really want a null item already pass nullptr directly, so they are not affected.

The refusal outside the accept state also says less than it could. Today it checks the false result and the silent HUD. The completer's contract is that items are collected only in the accept state, so A must not appear in the collection either, and the finished C must remain the grant item, since that is what the kind hands out. Both follow directly after the refused call, where GrantItem() should still be "C".

The last null item in the A and D test has a similar gap. Its comment says that a null item changes nothing when nothing is collected, yet only the bubble calls are examined. With "old" written before the call, I can expect "old" afterwards, together with an empty collection and the state "mixing". The contrast with D is useful here: a first item clears the record even when it is refused, while a null item does not start anything and should leave it alone.

In the provider test, tapA is told that tapB was activated and A is expected to survive. An OnOtherPropActivated that did nothing would satisfy that. The later activation by the actor does show the collection being abandoned, but the news then reaches every provider, so it does not single out tapA. Calling tapA directly with plain closes this: the collection goes from "A" to empty and the HUD records exactly FailAutoFormBubble(A). The two direct calls then differ only in the prop they name.

That extra abandonment empties the collection, so A has to be collected again before the actor's part, otherwise the single failed bubble expected there would never come. A direct ReceiveItem is enough, because the HUD calls are cleared before the actor acts. I also want to confirm that tapB's logic is a provider whose target is mixer, because the declared exemption applies to providers for the same target and not to any prop with a logic.

All existing expectations remain, and the long list of bubble calls in the A and D test keeps its order, because writing the grant item goes straight to the data table and does not touch the HUD. The value left behind at the end of that test is "old", which matches what the fixture describes as the starting value. What still has to be checked is that the full test program passes, since the new expectations rest on the documented contract of the completer and the provider.

@@ -50,8 +50,17 @@
     // Reads the kind's record in the shared data table, not the prop: the completer changes the
     // grant item for the kind as a whole.
     static std::string GrantItem() { return wvh::WVHPropData::Instance().FindByName("Mixer")->grantItem.name; }
+    // Writes the grant item into the same record. Planted right before a call, it tells whether
+    // that very call clears the record or leaves it alone.
+    static void PlantGrantItem(const std::string& name) {
+        wvh::WVHPropData::Instance().FindByName("Mixer")->grantItem = name;
+    }
+    // A null item means "abandon" to the completer, so a name that is missing from the Items table
+    // must not pass for one unnoticed.
     static const wvh::WVHItemInfo* Item(const std::string& name) {
-        return wvh::WVHItemData::Instance().FindByName(name);
+        const wvh::WVHItemInfo* item = wvh::WVHItemData::Instance().FindByName(name);
+        EXPECT_NE(item, nullptr) << "no item named " << name;
+        return item;
     }
 
     wvh::WVHProp* mixer = nullptr;
@@ -60,6 +69,8 @@
 
 TEST_F(ItemLogicTest, AThenBCompletesTheRecipeOfCAndGrantsIt) {
     EXPECT_TRUE(completer->CanReceiveItems());
+    // Something has to be there for the new collection to clear.
+    PlantGrantItem("old");
     Provide("TapA");
     EXPECT_EQ(GrantItem(), "") << "a new collection clears the kind's grant item";
     EXPECT_EQ(completer->GetCollected().ToString(), "A");
@@ -84,6 +95,8 @@
     // A would start a recipe, but the Mixer is now in "ready", so the item is refused and the HUD
     // hears nothing.
     EXPECT_FALSE(completer->ReceiveItem(Item("A")));
+    EXPECT_TRUE(completer->GetCollected().empty()) << "a refused item is not kept";
+    EXPECT_EQ(GrantItem(), "C") << "the finished item is still the one to hand out";
     EXPECT_TRUE(hud.calls.empty());
 }
 
@@ -97,21 +110,29 @@
     // B starts the recipe of G.
     EXPECT_TRUE(completer->ReceiveItem(Item("B")));
     EXPECT_EQ(completer->GetCollected().ToString(), "B");
-    // An item that starts no recipe is refused; the grant item is cleared all the same.
-    wvh::WVHPropData::Instance().FindByName("Mixer")->grantItem = std::string("old");
     EXPECT_TRUE(completer->ReceiveItem(nullptr));  // abandons B
+    EXPECT_TRUE(completer->GetCollected().empty());
+    // An item that starts no recipe is refused; the grant item is cleared all the same. It is
+    // planted after the abandonment, so that only D can have cleared it.
+    PlantGrantItem("old");
     // With nothing collected D is refused, whereas after A the same item returned true because it
     // ended a combination.
     EXPECT_FALSE(completer->ReceiveItem(Item("D")));
-    EXPECT_EQ(GrantItem(), "");
+    EXPECT_EQ(GrantItem(), "") << "the refused item clears the kind's grant item";
+    EXPECT_TRUE(completer->GetCollected().empty()) << "a refused item is not kept";
     // Only A came through a provider, and only A has a flight: items given straight to ReceiveItem
     // make bubble calls alone. The failed bubble names the wrong item as well (A,D), while a null
     // item adds nothing (B).
     EXPECT_EQ(hud.calls, (Names{"ShowAutoFormBubble(A)", "FlyItemBetween()", "FailAutoFormBubble(A,D)",
                                 "ShowAutoFormBubble(B)", "FailAutoFormBubble(B)"}));
-    // Nothing collected: a null item changes nothing.
+    // Nothing collected: a null item changes nothing, not even the grant item that the refused D
+    // cleared.
+    PlantGrantItem("old");
     hud.calls.clear();
     EXPECT_TRUE(completer->ReceiveItem(nullptr));
+    EXPECT_EQ(GrantItem(), "old");
+    EXPECT_TRUE(completer->GetCollected().empty());
+    EXPECT_EQ(mixer->GetStateName().name, "mixing");
     EXPECT_TRUE(hud.calls.empty());
 }
 
@@ -121,7 +142,22 @@
     wvh::WVHPropLogic* tapA = Provide("TapA");
     wvh::WVHProp* tapB = Prop("TapB", 4, 4);
     wvh::WVHProp* plain = Prop("Plain", 2, 2);
+    // Only a provider for the same target is exempt, so TapB has to be one.
+    auto* otherProvider = LogicOf<wvh::WVHPropLogicPropItemProvider>(tapB);
+    ASSERT_NE(otherProvider, nullptr);
+    EXPECT_EQ(otherProvider->GetTarget(), mixer);
     tapA->OnOtherPropActivated(tapB);
+    EXPECT_EQ(completer->GetCollected().ToString(), "A");
+    EXPECT_EQ(hud.calls, (Names{"ShowAutoFormBubble(A)", "FlyItemBetween()"})) << "no bubble fails";
+
+    // The same news about a prop without a logic abandons A, so it was TapB that made the
+    // difference above.
+    hud.calls.clear();
+    tapA->OnOtherPropActivated(plain);
+    EXPECT_TRUE(completer->GetCollected().empty());
+    EXPECT_EQ(hud.calls, (Names{"FailAutoFormBubble(A)"}));
+    // A is collected again for the activation that follows.
+    EXPECT_TRUE(completer->ReceiveItem(Item("A")));
     EXPECT_EQ(completer->GetCollected().ToString(), "A");
 
     // Through an actor's activation of a prop without a logic: every provider hears of it.
